The technical details of a product page are read through a table that spells out a complete XPath expression for every detail in every layout. That makes forty expressions, most of which differ only in the label. The per-layout label shapes already exist next to it, and the loop that fills empty fields from labels is written twice. Please state each layout's shape and each common detail label once, with the few real departures recorded explicitly, so that adding or correcting a label no longer means editing four near-identical strings. Every field must keep exactly the value it gets today.

The present `kLayouts` table holds four `DetailExpressions` records of ten expressions each. Within one layout the expressions are nearly the same string with a different label inside `contains(text(),'...')`. In the bold-label layout, for example, all ten entries are `//li/b[contains(text(),'X')]/parent::li/text()`, and only X changes.

The same shapes are written a second time in `kLabelShapes`, with `%1` in place of the label, because the fallback labels are read through them. So the way a layout is read has two sources that nothing keeps in step. If someone corrects the feature-span shape in `kLabelShapes`, the ten first expressions of that layout stay as they were, and the reverse holds too.

The larger cost is that the real exceptions are hard to see. When I compare the table entry by entry, only three readings depart from the shape and the common label. In the table-row layout, the shipping weight and the date end in `td/text()` while the other eight end in `td//text()`, and the date is searched as `Date First Available` where the other three layouts use `Date ` with a trailing space. In the bullet-span layout, the finish is read with the table-row expression. Only the last of these has a comment today.

I therefore turn the table around. `kDetails` lists the ten fields with one label each, `kLabelShapes` remains the only statement of how a layout is read, and `kDetailExceptions` holds the three departures with their own label and shape. The function `detailExpression` looks for an exception that matches the layout index and the field, and otherwise fills the layout's shape with the detail's label.

The important property is that the composed strings are character for character the ones in the table now. Take the colour in the table-row layout. Today `kLayouts[0].color` is `//th[contains(text(),'Color')]/parent::tr/td//text()`. After the change, `kLabelShapes[0]` with `%1` replaced by `Color` is that same string. `PageReader` probably chooses its shortcuts by the form of the expression, so identical strings also mean identical evaluation, in both the fast and the literal parse.

The date shows why the exceptions cannot be dropped. For layout index 0 the present expression is `//th[contains(text(),'Date First Available')]/parent::tr/td/text()`. The common label and shape would give `//th[contains(text(),'Date ')]/parent::tr/td//text()`, which also matches a heading such as "Date of issue" if it comes earlier in the table. The exception entry yields the present string, so the same row is still chosen.

The shipping weight is a similar case. For a cell written as `<td><b>2 pounds</b></td>`, `td/text()` finds no node and the field stays empty, while `td//text()` would give "2 pounds". The second answer may look better, but it is a different result, and this work is meant to change no value. I keep the narrower expression and say in the comment that it reads only the cell's own text nodes, so a later decision to widen it can be made deliberately.

I considered folding the first reading and the fallback labels into one ordered list per field. That would blur a distinction the code relies on, because the first readings run always and the fallbacks run only when `ctx.fallbacks` is set. The two also differ in shape for one case. A fallback label for the date, such as the Spanish one at the end of `kDetailFallbacks`, is read in the table-row layout with `kLabelShapes[0]`, which ends in `td//text()`, and not with the exception's `td/text()`. So the fallbacks keep going straight to the layout's shape and never consult `kDetailExceptions`.

I also considered one record per layout carrying the container, the shape and the way the rank is read. It is tidy, but it would rewrite the rank `switch` as well, where the three branches really do different things: joining the nodes, taking the first node, or joining and then stripping the label. Keeping the integer layout index leaves that part alone, and the index already addresses both `kLayoutContainers` and `kLabelShapes`.

The two loops that fill fields from labels are the other duplication. `readDetailFallbacks` and the loop in `readDeviceDetails` both skip a field that is already filled, skip a label whose language does not apply, build the expression, and store `detailText` of the first node. They differ only in the shape and in the table of labels. One template, `readLabels`, takes both as arguments and deduces the table's length from the array. Its condition is the negation of the present `continue` test, so the same labels are tried in the same order, and a later label for a field is still skipped once an earlier one has given text.

Composition needs a small helper, `labelExpression`, which decodes the shape as Latin-1 and the label as UTF-8, as both loops do now. The common labels are plain ASCII, so decoding them as UTF-8 gives the same text that `fromLatin1` gives today, and the trailing space of `Date ` survives. `wrapperRank` builds its expression in the same manner, so I let it use the helper too. It still needs the decoded label itself, because it removes that label and its colon from the joined text.

`readDetail` has to accept a `QString`, since its expressions are now built at run time. That affects one call besides the details, the one that reads `kRankListItems`, which now converts the constant itself. The behaviour of `readDetail` stays the same: it assigns the field only when a node was found, so a missing detail leaves the field untouched. Building ten short strings per page costs little next to evaluating them, and the old path already converted each expression to a `QString`.

The comments need some care as well. The numbered descriptions of the four layouts sit on the entries of the big table, and the rank code refers to "Layout 4" by number. I move those descriptions to the entries of `kLabelShapes`, so that the numbering still has a place where it is explained. The exceptions record the zero-based index, and their comments repeat the one-based numbers beside it.

For tests, `parseProduct` and `parseProductLiteral` already give two readings that can be held against each other, but agreement between them would not reveal a label that is wrong in both. The three exceptions therefore deserve direct checks with `fallbacks` off. A table-row page whose shipping weight is nested in another element should leave `shipping_weight` empty. A table-row page with a "Date of issue" heading before "Date First Available" should give the second row's date. A bullet-span page with a "Finish" bullet and a "Finish" table row should give the table row's value. Each of these holds with the present table and must hold afterwards.

@@ -213,19 +213,25 @@
     std::vector<TextOwner> m_textOwners;
 };
 
-// The eleven technical details; every layout names the first ten by the same labels.
-struct DetailExpressions
-{
-    const char* itemModelNumber;
-    const char* color;
-    const char* material;
-    const char* finish;
-    const char* productDimensions;
-    const char* itemWeight;
-    const char* itemPackageQuantity;
-    const char* shippingWeight;
-    const char* packageDimensions;
-    const char* dateFirstAvailable;
+// The technical details besides the bestsellers rank, each with the label it is found by. A label
+// is read in the found layout's own shape (kLabelShapes) unless kDetailExceptions says otherwise.
+struct Detail
+{
+    QString AS_PRODUCT_ITEM::*field;
+    const char* label;
+};
+
+const Detail kDetails[] = {
+    {&AS_PRODUCT_ITEM::item_model_number, "Item model number"},
+    {&AS_PRODUCT_ITEM::color, "Color"},
+    {&AS_PRODUCT_ITEM::material, "Material"},
+    {&AS_PRODUCT_ITEM::surface, "Finish"},
+    {&AS_PRODUCT_ITEM::product_dimensions, "Product Dimensions"},
+    {&AS_PRODUCT_ITEM::item_weight, "Item Weight"},
+    {&AS_PRODUCT_ITEM::item_package_quantity, "Item Package Quantity"},
+    {&AS_PRODUCT_ITEM::shipping_weight, "Shipping Weight"},
+    {&AS_PRODUCT_ITEM::package_dimensions, "Package Dimensions"},
+    {&AS_PRODUCT_ITEM::date_first_available, "Date "},
 };
 
 const char* const kLayoutContainers[4] = {
@@ -235,53 +241,22 @@
     "//div[@id='detailBullets_feature_div']",
 };
 
-const DetailExpressions kLayouts[4] = {
-    // 1: table rows
-    {"//th[contains(text(),'Item model number')]/parent::tr/td//text()",
-     "//th[contains(text(),'Color')]/parent::tr/td//text()", "//th[contains(text(),'Material')]/parent::tr/td//text()",
-     "//th[contains(text(),'Finish')]/parent::tr/td//text()",
-     "//th[contains(text(),'Product Dimensions')]/parent::tr/td//text()",
-     "//th[contains(text(),'Item Weight')]/parent::tr/td//text()",
-     "//th[contains(text(),'Item Package Quantity')]/parent::tr/td//text()",
-     "//th[contains(text(),'Shipping Weight')]/parent::tr/td/text()",
-     "//th[contains(text(),'Package Dimensions')]/parent::tr/td//text()",
-     "//th[contains(text(),'Date First Available')]/parent::tr/td/text()"},
-    // 2: bullet spans (the finish is read with the table-row expression)
-    {"//li//*[contains(text(),'Item model number')]/parent::span/span[2]/text()",
-     "//li//*[contains(text(),'Color')]/parent::span/span[2]/text()",
-     "//li//*[contains(text(),'Material')]/parent::span/span[2]/text()",
-     "//th[contains(text(),'Finish')]/parent::tr/td//text()",
-     "//li//*[contains(text(),'Product Dimensions')]/parent::span/span[2]/text()",
-     "//li//*[contains(text(),'Item Weight')]/parent::span/span[2]/text()",
-     "//li//*[contains(text(),'Item Package Quantity')]/parent::span/span[2]/text()",
-     "//li//*[contains(text(),'Shipping Weight')]/parent::span/span[2]/text()",
-     "//li//*[contains(text(),'Package Dimensions')]/parent::span/span[2]/text()",
-     "//li//*[contains(text(),'Date ')]/parent::span/span[2]/text()"},
-    // 3: bold labels
-    {"//li/b[contains(text(),'Item model number')]/parent::li/text()",
-     "//li/b[contains(text(),'Color')]/parent::li/text()", "//li/b[contains(text(),'Material')]/parent::li/text()",
-     "//li/b[contains(text(),'Finish')]/parent::li/text()",
-     "//li/b[contains(text(),'Product Dimensions')]/parent::li/text()",
-     "//li/b[contains(text(),'Item Weight')]/parent::li/text()",
-     "//li/b[contains(text(),'Item Package Quantity')]/parent::li/text()",
-     "//li/b[contains(text(),'Shipping Weight')]/parent::li/text()",
-     "//li/b[contains(text(),'Package Dimensions')]/parent::li/text()",
-     "//li/b[contains(text(),'Date ')]/parent::li/text()"},
-    // 4: feature spans
-    {"//div[@id='detailBullets_feature_div']//span[contains(text(),'Item model "
-     "number')]/following-sibling::span/text()",
-     "//div[@id='detailBullets_feature_div']//span[contains(text(),'Color')]/following-sibling::span/text()",
-     "//div[@id='detailBullets_feature_div']//span[contains(text(),'Material')]/following-sibling::span/text()",
-     "//div[@id='detailBullets_feature_div']//span[contains(text(),'Finish')]/following-sibling::span/text()",
-     "//div[@id='detailBullets_feature_div']//span[contains(text(),'Product Dimensions')]/following-sibling::span/"
-     "text()",
-     "//div[@id='detailBullets_feature_div']//span[contains(text(),'Item Weight')]/following-sibling::span/text()",
-     "//div[@id='detailBullets_feature_div']//span[contains(text(),'Item Package Quantity')]/following-sibling::span/"
-     "text()",
-     "//div[@id='detailBullets_feature_div']//span[contains(text(),'Shipping Weight')]/following-sibling::span/text()",
-     "//div[@id='detailBullets_feature_div']//span[contains(text(),'Package Dimensions')]/following-sibling::span/"
-     "text()",
-     "//div[@id='detailBullets_feature_div']//span[contains(text(),'Date ')]/following-sibling::span/text()"},
+// Where the first reading of a detail departs from its layout's shape or from the common label.
+struct DetailException
+{
+    int layout; // index into kLayoutContainers and kLabelShapes
+    QString AS_PRODUCT_ITEM::*field;
+    const char* label;
+    const char* shape; // "%1" is the label
+};
+
+const DetailException kDetailExceptions[] = {
+    // 1: table rows; these two are read from the cell's own text nodes only
+    {0, &AS_PRODUCT_ITEM::shipping_weight, "Shipping Weight", "//th[contains(text(),'%1')]/parent::tr/td/text()"},
+    {0, &AS_PRODUCT_ITEM::date_first_available, "Date First Available",
+     "//th[contains(text(),'%1')]/parent::tr/td/text()"},
+    // 2: bullet spans; the finish is read with the table-row shape
+    {1, &AS_PRODUCT_ITEM::surface, "Finish", "//th[contains(text(),'%1')]/parent::tr/td//text()"},
 };
 
 const char* const kRankTableRows = "//th[contains(text(),'Best Sellers Rank')]/parent::tr/td//text()";
@@ -313,11 +288,15 @@
     {&AS_PRODUCT_ITEM::date_first_available, "es", "Producto en Amazon"},
 };
 
-// Per layout, the expression a fallback label is read with ("%1" is the label).
+// Per layout, the expression a label is read with ("%1" is the label).
 const char* const kLabelShapes[4] = {
+    // 1: table rows
     "//th[contains(text(),'%1')]/parent::tr/td//text()",
+    // 2: bullet spans
     "//li//*[contains(text(),'%1')]/parent::span/span[2]/text()",
+    // 3: bold labels
     "//li/b[contains(text(),'%1')]/parent::li/text()",
+    // 4: feature spans
     "//div[@id='detailBullets_feature_div']//span[contains(text(),'%1')]/following-sibling::span/text()",
 };
 
@@ -363,9 +342,15 @@
     return simplified(t);
 }
 
-void readDetail(const PageReader& reader, const char* expression, QString& field)
-{
-    if (const auto text = reader.first(QString::fromLatin1(expression)))
+// A shape with its "%1" filled by a label (UTF-8).
+QString labelExpression(const char* shape, const char* label)
+{
+    return QString::fromLatin1(shape).arg(QString::fromUtf8(label));
+}
+
+void readDetail(const PageReader& reader, const QString& expression, QString& field)
+{
+    if (const auto text = reader.first(expression))
         field = detailText(*text);
 }
 
@@ -378,17 +363,25 @@
     return simplified(joined);
 }
 
-// A detail's fallback labels, read in the layout's shape, until one gives a text.
-void readDetailFallbacks(const PageReader& reader, int layout, const QString& language, AS_PRODUCT_ITEM& item)
-{
-    for (const DetailFallback& fallback : kDetailFallbacks) {
-        QString& field = item.*fallback.field;
-        if (!field.isEmpty() || !labelApplies(fallback, language))
-            continue;
-        const QString expression =
-            QString::fromLatin1(kLabelShapes[layout]).arg(QString::fromUtf8(fallback.label));
-        if (const auto text = reader.first(expression))
-            field = detailText(*text);
+// The expression a detail is first read with in a layout.
+QString detailExpression(int layout, const Detail& detail)
+{
+    for (const DetailException& exception : kDetailExceptions) {
+        if (exception.layout == layout && exception.field == detail.field)
+            return labelExpression(exception.shape, exception.label);
+    }
+    return labelExpression(kLabelShapes[layout], detail.label);
+}
+
+// The labels that apply to the storefront, in order, each read in `shape` when its field is empty.
+template <size_t N>
+void readLabels(const PageReader& reader, const char* shape, const DetailFallback (&labels)[N],
+                const QString& language, AS_PRODUCT_ITEM& item)
+{
+    for (const DetailFallback& label : labels) {
+        QString& field = item.*label.field;
+        if (field.isEmpty() && labelApplies(label, language))
+            readDetail(reader, labelExpression(shape, label.label), field);
     }
 }
 
@@ -400,8 +393,7 @@
             continue;
         const QString label = QString::fromUtf8(fallback.label);
         QString joined;
-        for (const QString& text :
-             allNodeTexts(reader.eval(QString::fromLatin1(kRankWrapperShape).arg(label))))
+        for (const QString& text : allNodeTexts(reader.eval(labelExpression(kRankWrapperShape, fallback.label))))
             joined += detailText(text) + QLatin1Char(' ');
         joined.remove(label + QLatin1Char(':'));
         joined = simplified(joined);
@@ -416,14 +408,7 @@
 {
     if (reader.eval(QString::fromLatin1(kDeviceTable)).size() == 0)
         return;
-    for (const DetailFallback& label : kDeviceLabels) {
-        QString& field = item.*label.field;
-        if (!field.isEmpty() || !labelApplies(label, language))
-            continue;
-        const QString expression = QString::fromLatin1(kDeviceLabelShape).arg(QString::fromUtf8(label.label));
-        if (const auto text = reader.first(expression))
-            field = detailText(*text);
-    }
+    readLabels(reader, kDeviceLabelShape, kDeviceLabels, language, item);
 }
 
 void readDetails(const PageReader& reader, const ParseContext& ctx, AS_PRODUCT_ITEM& item)
@@ -439,17 +424,8 @@
         return;
     }
 
-    const DetailExpressions& e = kLayouts[layout];
-    readDetail(reader, e.itemModelNumber, item.item_model_number);
-    readDetail(reader, e.color, item.color);
-    readDetail(reader, e.material, item.material);
-    readDetail(reader, e.finish, item.surface);
-    readDetail(reader, e.productDimensions, item.product_dimensions);
-    readDetail(reader, e.itemWeight, item.item_weight);
-    readDetail(reader, e.itemPackageQuantity, item.item_package_quantity);
-    readDetail(reader, e.shippingWeight, item.shipping_weight);
-    readDetail(reader, e.packageDimensions, item.package_dimensions);
-    readDetail(reader, e.dateFirstAvailable, item.date_first_available);
+    for (const Detail& detail : kDetails)
+        readDetail(reader, detailExpression(layout, detail), item.*detail.field);
 
     switch (layout) {
     case 0:
@@ -457,7 +433,7 @@
         break;
     case 1:
     case 2:
-        readDetail(reader, kRankListItems, item.bestsellers_rank);
+        readDetail(reader, QString::fromLatin1(kRankListItems), item.bestsellers_rank);
         break;
     default: {
         QString rank = joinedRank(reader, kRankFeatureSpans);
@@ -470,7 +446,7 @@
     if (!ctx.fallbacks)
         return;
     const QString language = storefrontLanguage(ctx.task.site);
-    readDetailFallbacks(reader, layout, language, item);
+    readLabels(reader, kLabelShapes[layout], kDetailFallbacks, language, item);
     if (layout == 3 && item.bestsellers_rank.isEmpty())
         item.bestsellers_rank = wrapperRank(reader, language);
 }
